The engine benchmarks time edits of a natal chart, but not edits of a casting chart, so a slowdown in that path goes unnoticed. Add a calls-per-second figure for modifying a casting chart on the default profile, comparable with the natal one.

The file registers BM_ModifyNatalDefault and then goes straight on to BM_ValidateDefault, so the only modify figure here is the natal one. Casting charts have their own entry point, modify_casting, with a different contract from modify_natal. It places the stars without a base, takes "anchor.life" and "anchor.body" from the original's anchors, and reads gender and chart_mode from the chart instead of from arguments. The natal figure therefore says little about what a casting edit costs.

modify_casting takes a const std::shared_ptr<const CastingChart>&. If I built a std::shared_ptr<CastingChart> inside the benchmark and passed it directly, every call would create a converted temporary and add reference counting to the timing. A small helper, sample_casting, that returns std::shared_ptr<const CastingChart> avoids this, because the conversion happens once, before the loop. I prefer a separate benchmark to an argument on BM_ModifyNatalDefault, since the chart types and signatures differ, and the registered natal name stays as it is.

For the base chart I use casting number 7919, which is below kCastingNumberCount. It decodes to year stem 1, year branch 1, month 10, day 30 and hour branch 11. The request sets month 3 and day 5 and leaves the other inputs and the bureau request at -1. Both overrides differ from the base, so each call places stars for month 3 and day 5 with the original's bureau. Today a benchmark run has no row for this work; with the new code it has a BM_ModifyCastingDefault row with the calls/s counter from rate.

If the casting fails, sample_casting returns null, and the benchmark reports "no chart" and returns before its loop, so it never passes a null chart to modify_casting. A failing modify is reported as "modify failed". The chart passed in is always the unedited one, so no iteration builds on the previous result. No separate test is needed, but a run should show the new row without an error.

@@ -34,6 +34,13 @@
         assemble_natal_chart(facts, input, body, 1, 1, 1, ruleset, chart.get()) != kStatusOk) {
         return nullptr;
     }
+    return chart;
+}
+
+// Casts one fixed chart for `modify_casting` to read; null if the casting fails.
+std::shared_ptr<const CastingChart> sample_casting(const CompiledRuleset& ruleset) {
+    auto chart = std::make_shared<CastingChart>();
+    if (cast_from_number(7919, 0, 0, ruleset, chart.get()) != kStatusOk) return nullptr;
     return chart;
 }
 
@@ -98,6 +105,26 @@
 }
 BENCHMARK(BM_ModifyNatalDefault);
 
+void BM_ModifyCastingDefault(benchmark::State& state) {
+    const CompiledRuleset& ruleset = testing::default_profile_context().ruleset();
+    const auto chart = sample_casting(ruleset);
+    if (!chart) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    // The overrides are those of `BM_ModifyNatalDefault`, so that the two figures compare.
+    const EditRequest request{InputOverrides{-1, -1, 3, 5, -1}, -1};
+    CastingChart edited;
+    for (auto _ : state) {
+        if (modify_casting(chart, request, ruleset, &edited) != kStatusOk) {
+            state.SkipWithError("modify failed");
+        }
+        benchmark::DoNotOptimize(edited);
+    }
+    rate(state);
+}
+BENCHMARK(BM_ModifyCastingDefault);
+
 void BM_ValidateDefault(benchmark::State& state) {
     const CompiledRuleset& ruleset = testing::default_profile_context().ruleset();
     // This times a full validation of the default ruleset.
